A name too long for the list box is cut short, and the user has no way to read the rest. File names that differ only near the end then look the same, so it is hard to choose the right one.

When the mouse rests on an item whose name does not fit, the list should show the whole name in a tooltip. Keyboard users should get the same when they move through the list. Items whose names are in full view should show no tooltip. The name must appear literally, even if it looks like markup, and the tooltip should go away when the list scrolls or gets new items.

The list gives every row a fixed height through `TFixedRowDelegate`, whose only override is `sizeHint`. The constructor also calls `setUniformItemSizes(true)`, so the view probably measures one item and uses that size for all of them. A name wider than its row is then drawn with dots at the end, which is Qt's default for item views. Nothing in the delegate or the constructor offers the missing part of the name.

This matters because the items are file names. The player's list is designed 265 pixels wide, and two long names that differ only in their last words can look identical at that width. The user has to choose one and see what happens.

A tooltip is the natural remedy, and the delegate is the natural place for it. An item view passes the tooltip request for an item to its delegate's `helpEvent`, and the list already has a delegate of its own. Overriding that method leaves the public interface of `TListBox` as it is, so no caller has to change.

The simplest alternative is to return the name for `Qt::ToolTipRole` from the model. I decide against it because the model knows nothing about widths, so every item would get a tooltip, including short names that can already be read in full. Dropping uniform sizes is another option, since the list could then scroll sideways far enough for any name. But the view would have to measure every item, which is a poor trade for a long list.

The main question is when a name counts as cut. `NameIsCut` asks the view for `sizeHintForIndex`, which goes through the delegate and returns the width the name needs, margins included. If that exceeds the row's width, the name is drawn with dots. There is a second case: when rows are wider than the viewport, the list can be scrolled sideways, and part of a name lies outside the viewport although its row is wide enough. So the function also checks whether the row starts left of zero and whether the name ends beyond the viewport's width.

Take a viewport 260 pixels wide with rows of the same width, and a name that needs 340. Today the row shows the beginning of the name and resting the mouse on it brings up nothing. With the new check 340 is greater than 260, so the tooltip appears with the whole name. A name that needs 120 in the same list passes all the comparisons and gets no tooltip, as today. Now take a row 300 pixels wide scrolled to a left edge of -40, with a name that needs 100. The name fits its row and ends at 60, but its first 40 pixels are out of sight, so the tooltip appears.

The text needs care because `QToolTip` guesses whether it is given plain text or markup. A file called `<b>Live</b>.mp3` would be taken for markup and lose its tags. `TipText` therefore always builds rich text and escapes the name with `toHtmlEscaped`, so that file name reads exactly as it is. Rich text normally collapses runs of spaces, and `white-space: pre-wrap` prevents that. It also lets a long name break between words. A name without spaces stays on one line, which is acceptable for a tooltip.

Keyboard users need a separate path, because no tooltip request arrives when a key moves the selection. `keyPressEvent` already compares the item before and after the key, so it can show the name of the item that is now selected, placed from the lower left corner of its visible row. Typing letters to find an item also moves the selection, and the same comparison covers it.

That comparison alone would miss a list with one long name, or the Down key on the last row, where the item does not change. So the movement keys, namely Up, Down, Page Up, Page Down, Home and End, show the name of the selected item even when it stays where it is. Other keys that leave the item unchanged do not bring up a tooltip. The condition for calling `Click` is untouched, so `OnClick` runs on the same key presses as before.

The order inside `keyPressEvent` matters. `Click` runs a handler from the program, and that handler may put other items in the list. I show the tooltip before calling it, so a handler that refills the list also hides the tooltip through `SetItems`. Doing it afterwards would mean working out whether the row still exists and still holds the same name.

A tooltip must not outlive the row it describes. Qt hides it when the mouse leaves the rectangle passed to `showText`, and that rectangle is the visible part of the row in viewport coordinates. Two cases remain. When the rows scroll vertically under a resting mouse, a different item lies there, so the constructor connects the vertical scroll bar's `valueChanged` to `QToolTip::hideText`. That covers a scroll from any source, which is simpler than a call in each method that might scroll. When the list gets new items without scrolling, no such signal comes, so `SetItems` hides the tooltip itself.

These two mechanisms meet when a key scrolls the list. The base class handles the key first, so the scroll bar asks for the old tooltip to be hidden, and then `keyPressEvent` shows the one for the new row. The later call prevails because `showText` gives the visible tooltip its new text and position and probably stops the pending hide. If the new item's name is in full view, `ShowFullName` hides the old tooltip instead.

Blank space below the items needs no special handling. An invalid index gives an empty string from `index.data()`, so `ShowFullName` hides whatever is up and returns false. `helpEvent` passes that result on as the accepted state, so a request the list has no use for stays unaccepted. Help events of any other type still go to `QStyledItemDelegate`. The cost is small too, because only the item under the mouse or the one selected by a key is measured.

Tests should send a `QHelpEvent` to the viewport over a name wider than the list and expect `QToolTip::text()` to contain the escaped name, then do the same over a short name and expect no tooltip. A file name that contains tags and a double space is worth its own case. For the keyboard, the Down key onto a long name should show it, and so should Down on the last row, without a second `OnClick`. Finally, `SetItems` and a scroll should each make a visible tooltip go away, with a short wait in the test because `hideText` does not act at once.

@@ -7,10 +7,13 @@
 #include "QtFont.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -18,7 +21,66 @@
 constexpr int kEmptyTextPixels = 13;
 constexpr int kEmptyTextMargin = 8;
 
-// Every row the list's own item height, whatever the font asks for.
+// The part of an item's row inside the viewport, in the viewport's pixels.
+QRect VisibleRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.visualRect(index) & view.viewport()->rect();
+}
+
+// Whether a part of the item's name is out of sight: the row is too narrow for it and ends it
+// with dots, or the list is scrolled sideways and the name runs over an edge of the viewport.
+bool NameIsCut(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    const int needed = view.sizeHintForIndex(index).width();
+    if (needed > row.width()) {
+        return true;
+    }
+    return row.left() < 0 || row.left() + needed > view.viewport()->width();
+}
+
+// A name as the tooltip takes it: escaped, since a file name may look like markup, and with its
+// runs of spaces kept. Being rich text, a long name may break between words.
+QString TipText(const QString& name)
+{
+    return QStringLiteral("<p style=\"margin-top: 0px; margin-bottom: 0px; "
+                          "white-space: pre-wrap\">") +
+           name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole name of an item in a tooltip when the list cuts it, and tells whether it did;
+// otherwise hides the tooltip of another item. The point is in the viewport's pixels.
+bool ShowFullName(const QAbstractItemView& view, const QModelIndex& index, const QPoint& at)
+{
+    const QString name = index.data().toString();
+    if (name.isEmpty() || !NameIsCut(view, index)) {
+        QToolTip::hideText();
+        return false;
+    }
+    QWidget* const area = view.viewport();
+    // Qt takes the tooltip away when the mouse leaves the row.
+    QToolTip::showText(area->mapToGlobal(at), TipText(name), area, VisibleRow(view, index));
+    return true;
+}
+
+// The keys that move along the list, even when there is nowhere further to go.
+bool IsMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every row the list's own item height, whatever the font asks for; a name that does not fit
+// is shown whole in a tooltip while the mouse rests on it.
 class TFixedRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -26,6 +88,17 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Over the blank space below the items the index is invalid, and nothing is shown.
+        const bool shown = ShowFullName(*view, index, event->pos());
+        event->setAccepted(shown);
+        return shown;
     }
 
 private:
@@ -76,11 +149,15 @@
     setUniformItemSizes(true);
     setItemDelegate(new TFixedRowDelegate(ScaledLength(itemHeight_, InterfaceScale()), this));
     setFocusPolicy(Qt::StrongFocus);
+    // A tooltip names the row it was shown for: once the rows move, whatever moved them, it goes.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 void TListBox::SetItems(std::vector<std::string> items)
 {
     items_->Assign(std::move(items));
+    // The item a tooltip names may be gone, and a list that was not scrolled gives no other sign.
+    QToolTip::hideText();
 }
 
 int TListBox::Count() const
@@ -223,6 +300,12 @@
     const int before = ItemIndex();
     QListView::keyPressEvent(event);
     KeepSelected(before);
+    if (ItemIndex() != before || IsMovementKey(event->key())) {
+        // The keyboard's way to a name that does not fit. It comes before OnClick, which may put
+        // other items in the list.
+        const QModelIndex chosen = IndexOf(ItemIndex());
+        ShowFullName(*this, chosen, VisibleRow(*this, chosen).bottomLeft());
+    }
     if (ItemIndex() != before) {
         Click();
     }
